The character list tests check reading and writing separately, but no text that a list writes is ever read again. A writer and a reader that disagree about the format could therefore go unnoticed. Lists filled value by value with Add are not tested either, although templates keep their cell characters in such lists and may hold repeated or descending values.

Please cover both. In each of the existing tests, written text should read back to the same values in the same order, through both assigning calls. Lists built with Add, including repeats and descents, should have their written form pinned down.

The opening comment says that this file checks the text form in both directions, and it does so one direction at a time. The loop of the reading test assigns c.Text, compares Values() with the expected values and compares ToStringEx() with a literal. The written text is then dropped. Nothing passes it to AssignCharactersEx or TryAssignCharactersEx, so the property that matters most to anyone who stores the text, namely that it comes back as the same list, is implied by the literals but never tested.

The second gap is the source of the lists. The checks around the places I touch all start from AssignCharactersEx. The class also has Add and Clear, and templates keep the characters of their cells in such a list, in cell order and with duplicates allowed. A cell order can repeat a value or go downwards in the middle of a run. Those are the shapes where range compression is easiest to get wrong, so they deserve literals of their own.

For the first gap I want one helper, ExpectReadsBack, that takes a list, remembers its values, writes the unsorted text and reads that text into two fresh lists. One list uses the throwing call, the other uses TryAssignCharactersEx. The two calls should agree on good text, and the loop over bad texts only expects false from the Try call, so a true result with the right values is worth having. Before reading the text, the helper compares the source list with the remembered values, because an unsorted request must not reorder anything. It takes a non-const reference since ToStringEx is not a const member.

I compare values and not texts. Reading and writing normalise: two adjoining ranges in the input become a single range in the output, so a comparison between the input text and the written text would fail for perfectly good lists. Comparing the written text with a second written text would be weaker, because a reader that loses a value and a writer that hides the loss could still agree. The vector of values is the actual content, including order and duplicates.

The limit test shows the difference well. Its input "$0-$FFFF, $10000-$10FFFF" is checked today by Count() alone, which must equal kMaxCount, or 0x110000. A list of that length in the wrong order would pass. With the new lines the same list must write "$00-$10FFFF", because 0x10000 is one above 0xFFFF and the two ranges join, and that text must read back to all 0x110000 values. The zero appears as "$00" because small numbers are padded to two digits.

That full range also crosses the surrogates. A surrogate as an entry of its own is refused, while a range that runs across them is accepted, as the count in the limit test already requires. This asymmetry sets a boundary for the new checks: a lone 0xD800 put in through Add would be written as a number that reading refuses. I leave that value out of the new table and say so in a comment, because a round-trip expectation for it would contradict the reader's rule.

The failing texts benefit from the helper as well. After the exception the list holds what was read before the error, and c.Kept records it. Such a partial list is still an ordinary list, so its text should be readable. The call has to stand before the EXPECT_FALSE line, since TryAssignCharactersEx runs on the same list and may change it. When nothing was kept, the helper writes an empty text and expects both calls to accept it as an empty list.

For lists filled by Add, the rule in the header is that a run consists of values each one above the one before. Take 0x41, 0x42, 0x42, 0x43: the second 0x42 is not one above the first, so it opens a new entry and the text is "$41-$42, $42-$43". Today no check here builds that list. In the new table it has a literal, and reading the text must return four values, not three. A reader or writer that merged overlapping ranges would be caught by this row.

The other rows cover a repeat before a run, a descent, values with gaps, and the places where the number of digits changes within one range. 0xFF followed by 0x100 gives "$FF-$0100", and 0xFFFF followed by 0x10000 gives "$FFFF-$10000". I reuse one list over all rows and call Clear() before each, so a Clear() that left something behind would show up in the count and in the text of the next row.

In the sorting test, the last checks look at the list right after ToStringEx(true). I add a value afterwards: 0x40 goes to the end, so the unsorted text is "$41-$43, $40", and only another sorted request turns it into "$40-$43". This shows that sorting is a single action and not a mode that the list stays in. I do not add a sorted case with duplicates, because the comments leave it open whether sorting keeps them, and a test should not settle that by guessing.

The existing expectations stay as they are, and the literals remain necessary, since a round trip alone would accept any format that the reader happens to understand. The largest cost is the limit test, where the helper builds two more lists of 0x110000 values, which is modest for a unit test. The opening comment gets a sentence about reading back so that it describes what the tests now do.

@@ -3,6 +3,9 @@
  * writing them back as hexadecimal numbers and ranges. AssignCharactersEx replaces the list and
  * throws on bad text, keeping what it had read so far, while TryAssignCharactersEx returns false
  * for the same text. Order and duplicates are kept until a sorted text is asked for.
+ *
+ * Each test also reads written text back and expects the same values in the same order, whether
+ * the list came from a text or was filled with Add.
  */
 #include "handwriting/character_list.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::Show;
+
+// Writes aList unsorted and reads the text into fresh lists, once with each of the two calls. Values
+// are compared and not texts, since writing joins entries that the text read before kept apart.
+void ExpectReadsBack(TCharacterList& aList) {
+  const std::vector<int32_t> values = aList.Values();
+  const TText text = aList.ToStringEx();
+  EXPECT_EQ(aList.Values(), values) << "writing unsorted changed the list " << Show(text);
+
+  TCharacterList assigned;
+  EXPECT_NO_THROW(assigned.AssignCharactersEx(text)) << Show(text);
+  EXPECT_EQ(assigned.Values(), values) << Show(text);
+
+  TCharacterList tried;
+  EXPECT_TRUE(tried.TryAssignCharactersEx(text)) << Show(text);
+  EXPECT_EQ(tried.Values(), values) << Show(text);
+}
 
 // Plain numbers are decimal, those after $ or 0x hexadecimal. Neighbours that ascend by one are
 // written as a range, even just two of them. Numbers are padded to two or four digits: 3 gives $03
@@ -37,6 +56,7 @@
     list.AssignCharactersEx(c.Text);
     EXPECT_EQ(list.Values(), c.Values) << Show(c.Text);
     EXPECT_EQ(Show(list.ToStringEx()), Show(c.Written)) << Show(c.Text);
+    ExpectReadsBack(list);
   }
 }
 
@@ -66,6 +86,8 @@
       EXPECT_EQ(Show(e.Message()), Show(c.Message));
     }
     EXPECT_EQ(list.Values(), c.Kept) << Show(c.Text);
+    // What is left after an error is an ordinary list. The next call may change it, so look now.
+    ExpectReadsBack(list);
     EXPECT_FALSE(list.TryAssignCharactersEx(c.Text));
   }
 }
@@ -74,6 +96,10 @@
   TCharacterList list;
   list.AssignCharactersEx(u"$0-$FFFF, $10000-$10FFFF");
   EXPECT_EQ(list.Count(), TCharacterList::kMaxCount);
+  // The two ranges adjoin and are written as one. It runs across the surrogates, which are refused
+  // only as entries of their own.
+  EXPECT_EQ(Show(list.ToStringEx()), "$00-$10FFFF");
+  ExpectReadsBack(list);
   try {
     // The list is full from the call before, so the first range fits only because assigning starts
     // afresh. The second one repeats values already present, and they count towards the limit all
@@ -95,6 +121,38 @@
   EXPECT_EQ(Show(list.ToStringEx(true)), "$41-$43");
   EXPECT_EQ(list.IndexOf(0x41), 0);
   EXPECT_FALSE(list.Contains(0x44));
+  // The list does not stay sorted: a value added later keeps its place until the next request.
+  list.Add(0x40);
+  EXPECT_EQ(Show(list.ToStringEx()), "$41-$43, $40");
+  ExpectReadsBack(list);
+  EXPECT_EQ(Show(list.ToStringEx(true)), "$40-$43");
+}
+
+// A range goes on only while each value is one above the one before, so a repeated or lower value
+// starts a new entry. Lone surrogates are left out: Add takes them, but reading refuses their text.
+TEST(CharacterList, WritesListsFilledByAdd) {
+  const struct {
+    std::vector<int32_t> Values;
+    const char16_t* Written;
+  } cases[] = {
+      {{0x41, 0x41, 0x42}, u"$41, $41-$42"},
+      {{0x41, 0x42, 0x42, 0x43}, u"$41-$42, $42-$43"},
+      {{0x43, 0x42, 0x41}, u"$43, $42, $41"},
+      {{0x41, 0x43, 0x45}, u"$41, $43, $45"},
+      // The number of digits may change within a range.
+      {{0xFF, 0x100}, u"$FF-$0100"},
+      {{0xFFFF, 0x10000}, u"$FFFF-$10000"},
+  };
+  TCharacterList list;
+  for (const auto& c : cases) {
+    list.Clear();
+    for (int32_t value : c.Values) {
+      list.Add(value);
+    }
+    EXPECT_EQ(list.Count(), int32_t(c.Values.size())) << Show(c.Written);
+    EXPECT_EQ(Show(list.ToStringEx()), Show(c.Written));
+    ExpectReadsBack(list);
+  }
 }
 
 }  // namespace
